The stand-in services are documented to behave in a definite, harmless way, but the tests leave much of that unchecked. Nothing fails if the stand-in clock runs, the random number is not 0.5, the screen is not 1024 x 768, or the registry is not one in memory. The same goes for a beep, a web page, a help request or a request to end the program that is carried out instead of noted. Please cover these promises in the stand-in tests, because other tests rely on them for repeatable results and to leave the user's session alone. Existing checks should stay as they are.

The comment on `standInServices()` in the services header makes concrete promises: a clock that stands still, random numbers of 0.5, an empty registry in memory, a 1024 x 768 screen, a beep that is only counted, and a shell, a launcher and help that only note what they were asked. A test that merely finds a service present says little about any of these. For example, `EXPECT_NE(services().clock, nullptr)` passes just as well for a clock that reads the real time. The launcher gets a behavioural check, but only for `start()`; nothing there calls `endThisProgram()`.

The gap matters because a stand-in that quietly turns into a real service does its damage elsewhere. Tests that depend on the time would become flaky, and a test that reaches the shell could open a browser on the developer's desktop. I want such a mistake to fail here, next to the promise, and not in some unrelated test.

For the clock I read `now()`, sleep five milliseconds with `QThread::msleep(5)`, and read it again. Two reads back to back could agree even on a running clock, so the pause is what gives the comparison its meaning. If the first read is 10:00:00.000, a running clock with millisecond resolution gives at least 10:00:00.005 on the second read and fails the new check, while the non-null check alone accepts it. I compare the two readings with each other and not with a fixed date, since the header promises only that the clock stands still. The random source is asked twice, so that a sequence beginning with 0.5 and then moving on is caught as well.

The registry test first asserts that the object is a `MemoryRegistry`, and this has to be an `ASSERT_NE`. If the stand-in were ever a registry that writes files, going on to `setValue` would change the user's data, which is exactly what the test is meant to rule out. After that it confirms that the value is absent, creates the key, writes "kept", reads it back, deletes it and confirms that it is absent again.

I look for the missing value and not for a missing key on purpose. The registry interface can delete a value but offers no way to delete a key, so the key stays behind after the test. If the stand-in object lives as long as the process, which is probably the case, a `keyExists` check would fail when the test is repeated in the same process. Checking the value and deleting it at the end keeps the test repeatable.

For the beeper, the shell and help I follow the pattern the launcher check already uses: cast to the recording class, remember the count, make the call through the service pointer, and expect one more. Working from the earlier count avoids assuming that no other test has used the same object. With `count` at 0, one `beep()` must leave it at 1; with `count` at 3, it must leave it at 4. For the shell and help, the size check is an `ASSERT_EQ`, because `last()` on an empty list is not allowed.

I do not check what `openUrl` and `show` return. The recording classes answer as they are told, through `succeed` and `result`, and the services header promises only that the request is noted. The launcher's new check works the same way: `ends` goes from, say, 0 to 1 when `endThisProgram()` is called, whereas under the present lines that method is never exercised at this point.

An alternative is to assert only the concrete types, which would be shorter. However, a type says nothing about how the object is set up: a `FixedScreen` could be built with another size, and a `SequenceRandom` with other values. Checking the readings covers that, so I use casts only where the recorded calls can be read no other way, or where the registry must be known to be in memory before anything is written. The one new include is `<QThread>`, for the sleep.

@@ -16,6 +16,7 @@
 #include "platform/SingleInstance.h"
 
 #include <QFileInfo>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -58,6 +59,38 @@
     const qsizetype before = launcher->started.size();
     s.launcher->start(QStringLiteral("/bin/true"), {});
     EXPECT_EQ(launcher->started.size(), before + 1);
+    // Asked to end this program, it notes that too.
+    const int endsBefore = launcher->ends;
+    s.launcher->endThisProgram();
+    EXPECT_EQ(launcher->ends, endsBefore + 1);
+}
+
+// Time, chance and the screen are the same whenever they are read.
+TEST(StandInServices, TheReadingsAreFixed) {
+    const Services s = standInServices();
+    const QDateTime now = s.clock->now();
+    QThread::msleep(5); // a running clock would have moved on
+    EXPECT_EQ(s.clock->now(), now);
+    EXPECT_DOUBLE_EQ(s.random->next(), 0.5);
+    EXPECT_DOUBLE_EQ(s.random->next(), 0.5);
+    EXPECT_EQ(s.screen->widthPixels(), 1024);
+    EXPECT_EQ(s.screen->heightPixels(), 768);
+}
+
+// Nothing is written before the registry is known to be one in memory.
+TEST(StandInServices, TheRegistryIsInMemory) {
+    const Services s = standInServices();
+    ASSERT_NE(dynamic_cast<MemoryRegistry*>(s.registry), nullptr);
+    const QString key = QStringLiteral("Software\\StandInServices");
+    const QString name = QStringLiteral("Probe");
+    EXPECT_FALSE(s.registry->value(Hive::CurrentUser, key, name).has_value());
+    EXPECT_EQ(s.registry->createKey(Hive::CurrentUser, key), winerr::Success);
+    EXPECT_EQ(s.registry->setValue(Hive::CurrentUser, key, name, QStringLiteral("kept")),
+              winerr::Success);
+    EXPECT_EQ(s.registry->value(Hive::CurrentUser, key, name).value_or(QString()),
+              QStringLiteral("kept"));
+    EXPECT_EQ(s.registry->deleteValue(Hive::CurrentUser, key, name), winerr::Success);
+    EXPECT_FALSE(s.registry->value(Hive::CurrentUser, key, name).has_value());
 }
 
 TEST(StandInServices, TheServicesStartWithThem) {
@@ -68,4 +101,28 @@
     services() = saved;
 }
 
+// A beep, a web page and a help page asked for are only noted.
+TEST(StandInServices, RequestsAreOnlyNoted) {
+    const Services s = standInServices();
+    auto* beeper = dynamic_cast<CountingBeeper*>(s.beeper);
+    ASSERT_NE(beeper, nullptr);
+    const int beeps = beeper->count;
+    s.beeper->beep();
+    EXPECT_EQ(beeper->count, beeps + 1);
+
+    auto* shell = dynamic_cast<RecordingShell*>(s.shell);
+    ASSERT_NE(shell, nullptr);
+    const qsizetype opened = shell->opened.size();
+    s.shell->openUrl(QStringLiteral("about:blank"));
+    ASSERT_EQ(shell->opened.size(), opened + 1);
+    EXPECT_EQ(shell->opened.last(), QStringLiteral("about:blank"));
+
+    auto* help = dynamic_cast<RecordingHelp*>(s.help);
+    ASSERT_NE(help, nullptr);
+    const qsizetype asked = help->requests.size();
+    s.help->show(QStringLiteral("contents.html"), helpcmd::Tab, 0);
+    ASSERT_EQ(help->requests.size(), asked + 1);
+    EXPECT_EQ(help->requests.last().command, helpcmd::Tab);
+}
+
 } // namespace
